The staff directory loses its highlighted row whenever the list is rebuilt, so the operator has to find and click the same member again before editing or printing. A highlighted member who is still in the rebuilt list should stay highlighted, with the row in view.

loadStaffDirectory empties the table with setRowCount(0) and fills it again from the read. Emptying it discards the current row and the selection, and nothing sets them afterwards. The directory is narrowed live by search text and designation, and the main window rebuilds it before every showing, so this happens often. The profile PDF is written for the member in the current row, so a lost row means another click before printing.

The row number cannot be carried over, because a narrower or wider list puts the same member on a different row. The employee ID in column 0 identifies the member, so I take its text before the table is emptied and look for it once the rows are in. I compare column 0 only: QTableWidget::findItems would search every column, and a mobile number could equal an ID. I also check isSelected(), because Qt can make a cell current when the table merely receives focus, and a reload must not highlight a row that nobody chose. setCurrentCell restores the current row and the selection together and, with Qt's default auto-scroll, brings the cell into view. I pass the previous column so that a list scrolled sideways does not jump back to its first column.

Suppose the list shows IDs 3, 7 and 12 with 7 highlighted, and a search leaves 7 and 12. At present currentRow() is -1 after the reload; with the change it is 0 and that row is selected. If the search leaves only 12, currentRow() is -1 both now and afterwards, since highlighting a different member could lead to the wrong record being edited. A later reload that lists 7 again does not highlight it, because the ID is taken afresh from the table each time. A failed read still leaves nothing highlighted.

The restore runs while the table's signals are blocked, so listeners on the table hear no extra selection notice. A test should highlight a member, narrow the list so that the row number changes, and check the ID in the current row. It should also cover a member who is filtered out, and a current cell that is not selected.

@@ -91,6 +91,13 @@
         return;
 
     QTableWidget *table = ui->tableStaffView;
+    // The highlighted member, looked for again once the list is rebuilt. A
+    // current row without the highlight (Qt makes one when the table merely
+    // gets the focus) is nobody's choice and is not kept.
+    const QTableWidgetItem *chosen = table->item(table->currentRow(), 0);
+    const QString chosenId = chosen && chosen->isSelected() ? chosen->text() : QString();
+    const int chosenColumn = table->currentColumn();
+
     table->blockSignals(true);
     table->setRowCount(0);
 
@@ -107,6 +114,13 @@
             table->item(row, 5)->setTextAlignment(Qt::AlignCenter);
             markActiveStatus(table->item(row, 5));
         }
+        // A member the filters now leave out is not replaced by another one.
+        for (int row = 0; !chosenId.isEmpty() && row < table->rowCount(); ++row) {
+            if (cellText(table, row, 0) == chosenId) {
+                table->setCurrentCell(row, chosenColumn);
+                break;
+            }
+        }
     } else {
         Prompts::critical(this, QStringLiteral("Query Fail Exception"),
                           QStringLiteral("Failed to compile live directory filtering data arrays: ") + read.error);
